The keypad receiver fuzzer leaves several driver faults unnoticed. A press line that changes a keypad it does not name passes. So does a winners text naming a keypad twice, or one that no accepted press line named. The length of the line being kept is looked at only after the stream has ended, a line can be refused as too long without reason, and the cycle is never set.

We want these checked while the stream runs, with the cycle taken from unused settings bits. Comparing all keypads may be limited to an input's early press lines, so that long streams finish in time.

The target checks what it reads from the stream against what the driver does, but most of its checks are narrower than the faults they are meant to catch. The snapshot taken in `Seen` holds just the keypads that the press line names, the winners text is tested for its form alone, and the kept line is measured once, after the loop. I want to widen each of these without asserting anything that the driver does not promise.

I start with the snapshot. For the line `:001+/002+` the present `Seen` puts keypads 1 and 2 into `before_`. `Counted` then checks that two entries are counted and that both keypads hold kind `+`. If the driver also wrote into keypad 3, nothing would look at it. With the new lines `before_` holds keypads 1 to 999, and `Counted` compares every keypad missing from `last` with its earlier record, so a changed keypad 3 stops the run.

The same snapshot sharpens the refusal check at no extra cost. `Refused` already walks `before_` and compares each record, so once all keypads are in it, a refused line must leave all of them alone. This matches the contract of the press records, which says that a line with a badly formed entry changes no record. An entry whose keypad number cannot be read benefits most, because today it contributes nothing to the snapshot.

Copying and comparing 999 records for every press line is not free. A press line can be as short as two characters and a carriage return, and the settings byte can send the stream up to four times, so a large input may hold many thousands of press lines. The loop fails when its 5000 ms deadline expires, and I do not want slow checks to look like a driver that stopped reading. I therefore give the first 64 press lines of an input the full comparison and let later ones fall back to the keypads they name, which is today's scope. A fault that depends on content rather than position should still be easy for the fuzzer to move to the front.

With all keypads in the snapshot, a map gains nothing, since `before_` is only filled and walked. A vector of pairs avoids allocating a node for each keypad. In the fallback a keypad named twice now appears twice, which is harmless because both copies are taken before the line is applied.

The winners text is the second gap. `WinnersForm` returns a yes or no, so `:5/5` followed by carriage return and line feed passes today, as does `:7` when the only press line taken named keypad 1. I turn it into `ReadWinners`, which applies the same form rules but returns the keypads, with an empty list for `.`. `Chosen` then sorts them, looks for neighbours that are equal, and requires each one to be in `heard_`, the set of keypads named in press lines taken so far. The first example now fails as a keypad named twice, the second as a keypad that was never named.

I considered testing `LastSeen` on the record instead of keeping `heard_`. That would rely on the driver not emptying its records between composing the text and handing it over, which I would have to check. A set kept by the watcher does not depend on that order. I also leave out stricter rules, such as requiring a keypad whose last entry is `+` to appear in the text, because error counts probably influence which keypads still count as pressed.

Texts reach the target today only through `OnWinners`, which the driver calls at clock steps, so a stream that completes no clock step has no winners text checked. `GetWinners` is public and const, and it probably returns the same text that a clock step hands out. I ask for it after each press line taken that gets the full comparison and once more at the end of the input. Asking right after a line is taken also tests the text against records that have just changed.

The cycle matters for the same text. The driver chooses the single winner when that keypad's clock step is the previous cycle, and otherwise lists the keypads still pressed. Its cycle starts at 0 and the target never sets it, so the previous cycle is probably always -1 and the winner branch is out of reach. Bits 6 and 7 of the settings byte are unused, so they can carry a cycle from 0 to 3. A settings byte of `0x00` keeps cycle 0, while `0x40` sets cycle 1 and should let a press in clock step 0 win. I set it after `Start`, in case starting resets it.

Using those two bits keeps the input layout intact. An extra byte for the cycle would shift the stream in every saved input. As it is, an input with both bits clear still sends the same bytes under the same settings, and an input with either bit set differs only in its cycle.

The check on the kept line has a timing problem. It runs after `watch.ended` is set, which happens when the closing line has been handed on, so by then the buffer should be almost empty. A buffer that grew past the bound earlier and was then dropped would go unseen. Moving the check into the loop, after each `processEvents`, measures it in the middle of long lines too. The loop still performs it after the round that sees the end, so the old check is not lost.

Refusals as too long are ignored at present, since `Refused` returns for any code but `PressLineMalformed`. The driver documents `LineTooLong` as more than `kMaxLineLength`, or 8192, characters without the end of the line. The target already relies on a carriage return ending a line, so I compute the longest stretch without one from the full stream before anything is written. With 5000 letters sent once the longest stretch is 5000, and such a refusal is a fault. With settings `0x10` the letters are sent twice, the stretch is 10000, and the refusal is allowed. I do not demand the error in that case, because other characters may also end a line in the driver.

Both readers need to split text at slashes, and the present code does it with two copies of a loop that erases the front of a string. I put the split into `Entries`, which works on a `string_view` and returns one part more than there are slashes, so the entry count of a press line stays the same and an empty entry is still counted. `Digits` has to accept a `string_view` for this. The parts are converted to numbers before the line can go away, so no view outlives its text.

To confirm the result, I would run the existing corpus first, since none of the new rules should fire on a correct driver. Then I would try deliberate faults one at a time in a local build: a write to a neighbouring keypad, a duplicated name in the winners text, and a bound that is tested one character too early. Each should stop the run with its own message. A long stream of very short press lines should also finish well before the deadline.

@@ -2,14 +2,17 @@
 // of a running driver, written into the far end of a pseudo terminal that stands for the serial
 // line, so that the bytes take the real port's way in.
 //
-// Properties: no line handed on is longer than the bound, nor the one being kept; a press line of
-// the receiver's form is taken, counts its entries and leaves each keypad it names with the kind
-// of its last entry; any other press line is refused with an error and leaves every keypad it
-// names as it was; every winners text has the receiver's form.
+// Properties: no line handed on is longer than the bound, nor the one being kept at any round of
+// the event loop; no line is refused as too long unless the stream holds one; a press line of the
+// receiver's form is taken, counts its entries, leaves each keypad it names with the kind of its
+// last entry and every other keypad as it was; any other press line is refused with an error and
+// leaves every keypad as it was; every winners text has the receiver's form and names keypads of
+// the press lines taken, each once. Only the first kWholeChecks press lines are held against the
+// whole hall, the later ones against the keypads they name.
 //
 // Input: a settings byte (bits 0-3 the maximum error count, bits 4-5 how many times more the rest
-// is sent, to reach past the line bound), then the stream. Zero bytes in the stream are sent as
-// 0x01: a lone zero byte ends each input.
+// is sent, to reach past the line bound, bits 6-7 the cycle the winners are chosen for), then the
+// stream. Zero bytes in the stream are sent as 0x01: a lone zero byte ends each input.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -28,15 +31,22 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace fuzzing;
 using client::TKeypadRecord;
 using client::TRc6;
+using client::TRc6Presses;
 
 namespace {
 
 constexpr int kPort = 9;
 const std::string kEndLine(1, '\0');
+// Press lines of one input that are held against every keypad; more would take a long stream of
+// short lines past the deadline.
+constexpr int kWholeChecks = 64;
 
 // The far end of the line; the near end stands for serial port kPort while the process runs.
 class FarEnd {
@@ -71,20 +81,37 @@
     std::vector<std::pair<int, char>> named;
 };
 
-bool Digits(const std::string& Text)
+bool Digits(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of Text between its slashes, empty ones too: one more than it has slashes.
+std::vector<std::string_view> Entries(std::string_view Text)
+{
+    std::vector<std::string_view> entries;
+    for (std::size_t slash; (slash = Text.find('/')) != std::string_view::npos; Text.remove_prefix(slash + 1))
+        entries.push_back(Text.substr(0, slash));
+    entries.push_back(Text);
+    return entries;
+}
+
+// The most characters that Stream has in a row without a carriage return, which ends a line.
+std::size_t LongestStretch(std::string_view Stream)
+{
+    std::size_t longest = 0;
+    for (std::size_t end; (end = Stream.find('\r')) != std::string_view::npos; Stream.remove_prefix(end + 1))
+        longest = std::max(longest, end);
+    return std::max(longest, Stream.size());
+}
+
 PressLine ReadPressLine(const std::string& Line)
 {
     PressLine line;
-    std::string rest = Line.substr(1) + "/";
-    for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        const std::string entry = rest.substr(0, slash);
+    for (const std::string_view entry : Entries(std::string_view(Line).substr(1))) {
         ++line.entries;
         if (entry.size() >= 3 && Digits(entry.substr(0, 3)))
-            line.named.emplace_back(std::stoi(entry.substr(0, 3)), entry.size() > 3 ? entry[3] : '\0');
+            line.named.emplace_back(std::stoi(std::string(entry.substr(0, 3))), entry.size() > 3 ? entry[3] : '\0');
         if (entry.empty()) continue;
         const bool valid = (entry.size() == 4 || entry.size() == 7) && Digits(entry.substr(0, 3)) &&
                            std::string_view("+-=*B").find(entry[3]) != std::string_view::npos &&
@@ -101,31 +128,42 @@
            a.BMark == b.BMark && a.ErrorCount == b.ErrorCount;
 }
 
-// ":" with keypads 1 to 999 separated by "/", or "." alone; every text but "." ends the line.
-bool WinnersForm(const std::string& Text)
-{
-    if (Text == ".") return true;
-    if (Text.size() < 4 || Text[0] != ':' || Text.compare(Text.size() - 2, 2, "\r\n") != 0) return false;
-    std::string rest = Text.substr(1, Text.size() - 3) + "/";
-    for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        const std::string number = rest.substr(0, slash);
-        if (number.empty() || number.size() > 3 || !Digits(number) || std::stoi(number) < 1) return false;
-    }
-    return true;
+// The keypads a winners text names, in order; nothing when it lacks the receiver's form: ":" with
+// keypads 1 to 999 separated by "/", or "." alone; every text but "." ends the line.
+std::optional<std::vector<int>> ReadWinners(const std::string& Text)
+{
+    std::vector<int> keypads;
+    if (Text == ".") return keypads;
+    if (Text.size() < 4 || Text[0] != ':' || Text.compare(Text.size() - 2, 2, "\r\n") != 0) return std::nullopt;
+    for (const std::string_view number : Entries(std::string_view(Text).substr(1, Text.size() - 3))) {
+        if (number.empty() || number.size() > 3 || !Digits(number)) return std::nullopt;
+        keypads.push_back(std::stoi(std::string(number)));
+        if (keypads.back() < 1) return std::nullopt;
+    }
+    return keypads;
 }
 
 // Watches one driver through its notifications.
 class Watch {
 public:
-    explicit Watch(TRc6& Receiver) : rc6_(Receiver)
+    // Stream: everything that will be sent to the driver.
+    Watch(TRc6& Receiver, const std::string& Stream)
+        : rc6_(Receiver), overlong_(LongestStretch(Stream) > TRc6::kMaxLineLength)
     {
         rc6_.OnLine = [this](const std::string& Line) { Seen(Line); };
         rc6_.OnEntryCount = [this](int Count) { Counted(Count); };
         rc6_.OnError = [this](int Code, const std::string&) { Refused(Code); };
-        rc6_.OnWinners = [](const std::string& Text) {
-            if (!WinnersForm(Text)) Fail("a winners text without the receiver's form");
-        };
-    }
+        rc6_.OnWinners = [this](const std::string& Text) { Chosen(Text); };
+    }
+
+    // For every round of the event loop, which may end in the middle of a line.
+    void CheckKeptLine() const
+    {
+        if (rc6_.LineBuffer().size() > TRc6::kMaxLineLength) Fail("the line kept is longer than the bound");
+    }
+
+    // Asks for the winners as an owner may at any time, not only at a clock step.
+    void AskWinners() const { Chosen(rc6_.GetWinners()); }
 
     bool ended = false;
 
@@ -139,8 +177,15 @@
         if (Line.size() < 2 || (Line[0] != ':' && Line[0] != ';') || !rc6_.Running()) return;
         pending_ = ReadPressLine(Line);
         before_.clear();
-        for (const auto& [keypad, kind] : pending_->named)
-            if (keypad >= 1) before_.emplace(keypad, rc6_.Keypad(keypad));
+        whole_ = wholeLeft_ > 0;
+        if (whole_) {
+            --wholeLeft_;
+            for (int keypad = TRc6Presses::kFirstKeypad; keypad <= TRc6Presses::kLastKeypad; ++keypad)
+                before_.emplace_back(keypad, rc6_.Keypad(keypad));
+        } else {
+            for (const auto& [keypad, kind] : pending_->named)
+                if (keypad >= 1) before_.emplace_back(keypad, rc6_.Keypad(keypad));
+        }
     }
 
     void Counted(int Count)
@@ -154,10 +199,27 @@
         for (const auto& [keypad, kind] : last)
             if (keypad >= 1 && (rc6_.Keypad(keypad).Kind != kind || !rc6_.Keypad(keypad).LastSeen))
                 Fail("a keypad named in a press line taken does not hold its last entry");
+        for (const auto& [keypad, record] : before_)
+            if (!last.count(keypad) && !SameRecord(record, rc6_.Keypad(keypad)))
+                Fail("a press line taken changed a keypad it does not name");
+        for (const auto& [keypad, kind] : last) heard_.insert(keypad);
+        if (whole_) AskWinners();
+    }
+
+    void Chosen(const std::string& Text) const
+    {
+        std::optional<std::vector<int>> keypads = ReadWinners(Text);
+        if (!keypads) Fail("a winners text without the receiver's form");
+        std::sort(keypads->begin(), keypads->end());
+        if (std::adjacent_find(keypads->begin(), keypads->end()) != keypads->end())
+            Fail("a winners text names a keypad twice");
+        for (const int keypad : *keypads)
+            if (!heard_.count(keypad)) Fail("a winners text names a keypad that no press line taken named");
     }
 
     void Refused(int Code)
     {
+        if (Code == TRc6::LineTooLong && !overlong_) Fail("a line was refused as too long that is not");
         if (Code != TRc6::PressLineMalformed) return;
         if (!pending_) Fail("a press line was refused that was not read");
         const PressLine line = *std::exchange(pending_, std::nullopt);
@@ -167,8 +229,15 @@
     }
 
     TRc6& rc6_;
+    // Whether the stream holds a line longer than the bound.
+    const bool overlong_;
     std::optional<PressLine> pending_;
-    std::map<int, TKeypadRecord> before_;
+    // The records before the pending press line: of every keypad when whole_, else of those named.
+    std::vector<std::pair<int, TKeypadRecord>> before_;
+    bool whole_ = false;
+    int wholeLeft_ = kWholeChecks;
+    // The keypads named in the press lines taken so far.
+    std::set<int> heard_;
 };
 
 } // namespace
@@ -191,15 +260,18 @@
         rc6.SetMaxError(1 + (settings & 0x0F) % 9);
         rc6.Start();
         if (!rc6.Running()) Fail("the driver does not start");
-        Watch watch(rc6);
+        // The winner alone is named only when its clock step is the one before the cycle.
+        rc6.SetCycle(settings >> 6);
+        Watch watch(rc6, pending);
         const QDeadlineTimer deadline(5000);
         while (!watch.ended) {
             if (deadline.hasExpired()) Fail("the driver did not read the whole stream");
             line.Push(pending);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            watch.CheckKeptLine();
             line.Drain();
         }
-        if (rc6.LineBuffer().size() > TRc6::kMaxLineLength) Fail("the line kept is longer than the bound");
+        watch.AskWinners();
     }
     FreeDeferredObjects();
     return 0;
